ApplyRelocations checks the relocation table while it is already changing the image. When it meets a bad block or target part way through, it returns an error, but the addresses it has passed are already shifted. The caller then holds an image that fits neither its old base nor the new one.

Make a refused relocation leave the image's bytes as they were, with the same errors as today. A table whose targets fall inside the table itself should be applied as it stood before the call. Sound images with ordinary tables must come out exactly as they do now.

ApplyRelocations reads a block header, checks it, and shifts that block's targets before it looks at the next header. Checking and changing therefore happen in the same walk. The comment above the function admits the result: an error part way leaves the earlier targets already changed. The function returns an error, yet the buffer matches neither the old base nor the new one.

An example shows it. Let the relocation directory lie at 0x5000 with a size of 20 bytes. The first block has page 0x2000, size 12 and the entries 0xA010 and 0x0000, and the second block header claims a size of 4. The eight bytes at 0x2010 hold 0x180001000, and delta is minus 0x10000000. Today the first block turns that value into 0x170001000. Then the test on blockSize fails at 0x500c, because 4 is below 8, and the error comes back with the first address already moved.

The loader passes the error from ApplyRelocations straight up, so it probably never uses such an image. The function still works on any buffer it is given, though, and a refusal that changes the buffer is a poor contract. A caller cannot go back to the preferred base, and it cannot repeat the call either. If the table were repaired and the call made again, the first address would be shifted twice and become 0x160001000.

The remedy is to finish every check before any address moves. I want one piece of code to do both the checking and the shifting, because two copies of the block and entry rules could drift apart. So the walk becomes a helper, ShiftTargets, which takes the table's bytes, the table's RVA, the image and a delta. ApplyRelocations calls it twice, first with a delta of zero and then with the real one.

A walk with a delta of zero is a complete rehearsal. It goes through the same size tests and the same target reads, and adding zero stores each value back as it was read. The one case that needs thought is kRelHighAdj, because it rounds. With a high half of 0x0041 and a low half of 0x8000, the signed low half gives a full value of 0x00408000. Adding 0x8000 for the rounding gives 0x00410000, whose upper half is 0x0041 again. This holds for any low half, since a signed 16-bit value plus 0x8000 lies between 0 and 0xffff and so never carries into the high half.

I considered a flag that suppresses the writes instead. It would put a condition on the store of each relocation type, and the zero delta gets the same result without touching them. Recording the targets in a list during the first walk would also work, but a two-byte entry would grow into a record several times its size. For a hostile table that is a lot of memory, whereas walking the table again needs no such list.

Two walks alone are not quite enough, because a target may lie inside the table. The second walk could then change a block header or entry that it has yet to read, and so fail after all, or follow something the first walk never checked. For that reason the second walk reads from a copy of the table made after the first one succeeds. The copy takes dir.Size bytes, which the Fits test has already bounded by the image. The second walk then sees exactly the checked table and an image of the same size, so it has no new reason to refuse.

This changes the result for such a table. Say the directory is at 0x5000, the first block has a kRelHighLow target at 0x500c, and that position holds the second block's page, 0x3000. With a delta of 0x10000, the present code shifts the field and then reads the page as 0x13000. With the copy, the second block keeps page 0x3000, although the field in the image itself still becomes 0x13000. Following the table as it stood is the more sensible reading, and an ordinary table has no targets in itself.

Inside the helper, `at` counts from the start of the table and no longer from the start of the image. Both kFmtRelocBlockBad errors must therefore add tableRva. In the first example that is 0x5000 plus 0xc, so the message still names 0x500c. The early returns for a zero delta and an empty table stay in ApplyRelocations, as does the DirectoryOutside error, and so do their meanings. The cost is a second pass over the table plus the short-lived copy, which is modest for something done once per image.

A test should lay out the 20-byte table from the first example, keep a copy of the image, and check both the error and that the image equals the copy afterwards. It should do the same with a kRelHighAdj entry that has a low half of 0x8000 ahead of the bad block, since that pins the rounding in the first walk. A third case should use the table that targets its own second block and check that the targets on page 0x3000 are the ones that move.

@@ -96,37 +96,36 @@
     return (h.Characteristics & kFileRelocsStripped) == 0 && h.Directory(kDirBaseReloc).Size != 0;
 }
 
+namespace {
+
 // Adds `delta`, the distance from the base the stored addresses assume to the new one, to every
 // place the table lists. A move downwards is a delta that wraps: 0x180001000 moved by minus
-// 0x10000000 becomes 0x170001000. Run it once per image, since a second run would add the distance
-// again. An error part way leaves the earlier targets already changed.
-errors::Status ApplyRelocations(const Headers& h, std::span<std::uint8_t> image, std::uint64_t delta) {
-    if (delta == 0) return std::nullopt;
-    const DataDirectory dir = h.Directory(kDirBaseReloc);
-    // An empty table counts as success with nothing changed, even for a nonzero delta;
-    // IsRelocatable is what tells a caller that the image cannot move.
-    if (dir.Size == 0) return std::nullopt;
-    if (!Fits(image.size(), dir.VirtualAddress, dir.Size)) return DirectoryOutside("relocation", dir);
-
+// 0x10000000 becomes 0x170001000. `table` holds the directory's bytes, either in the image or
+// copied from it, and `tableRva` is their place in the image, which the errors report. An error
+// part way leaves the earlier targets already changed, unless `delta` is zero: then every value is
+// stored back as it was read, and the walk only checks.
+errors::Status ShiftTargets(std::span<const std::uint8_t> table, std::uint32_t tableRva,
+                            std::span<std::uint8_t> image, std::uint64_t delta) {
     const auto delta32 = static_cast<std::uint32_t>(delta);
-    std::uint64_t at = dir.VirtualAddress;
-    const std::uint64_t end = static_cast<std::uint64_t>(dir.VirtualAddress) + dir.Size;
+    // Counts from the start of the table, not of the image.
+    std::uint64_t at = 0;
+    const std::uint64_t end = table.size();
     // A directory padded with a trailing partial header ends the table.
     while (end - at >= 8) {
-        // These reads cannot come back empty: the directory lies inside the image, and the loop
-        // condition keeps eight bytes before its end.
-        const std::uint32_t page = *ReadU32(image, at);
-        const std::uint32_t blockSize = *ReadU32(image, at + 4);
+        // These reads cannot come back empty: the loop condition keeps eight bytes before the
+        // table's end.
+        const std::uint32_t page = *ReadU32(table, at);
+        const std::uint32_t blockSize = *ReadU32(table, at + 4);
         // A size below the header's eight bytes would make the entry count wrap, and a size of
         // zero would never advance `at`. The second test keeps the block's entries inside the
         // directory.
         if (blockSize < 8 || blockSize > end - at) {
-            return errors::Error(Format(kFmtRelocBlockBad, static_cast<unsigned>(at), blockSize));
+            return errors::Error(Format(kFmtRelocBlockBad, static_cast<unsigned>(tableRva + at), blockSize));
         }
         // Two-byte entries follow the eight-byte header, so a block of 12 bytes holds two.
         const std::uint32_t entries = (blockSize - 8) / 2;
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint16_t entry = *ReadU16(image, at + 8 + 2ull * i);
+            const std::uint16_t entry = *ReadU16(table, at + 8 + 2ull * i);
             // The top four bits are the type and the low twelve the offset in the page: entry
             // 0xA123 in page 0x2000 has type 10 and target 0x2123.
             const unsigned type = entry >> 12;
@@ -163,14 +162,14 @@
                 auto v = ReadU16(image, target);
                 if (!v) return outside();
                 if (i + 1 >= entries) {
-                    return errors::Error(Format(kFmtRelocBlockBad, static_cast<unsigned>(at), blockSize));
+                    return errors::Error(Format(kFmtRelocBlockBad, static_cast<unsigned>(tableRva + at), blockSize));
                 }
                 // Consumes the second entry here, or the loop would read this plain number as a
                 // relocation of its own.
                 ++i;
                 // The low half is signed, as the instruction using it will add it, so a value from
                 // 0x8000 up lowers the full address by one in its high half.
-                const auto low = static_cast<std::int16_t>(*ReadU16(image, at + 8 + 2ull * i));
+                const auto low = static_cast<std::int16_t>(*ReadU16(table, at + 8 + 2ull * i));
                 std::uint32_t full = (static_cast<std::uint32_t>(*v) << 16) + static_cast<std::uint32_t>(low);
                 // Adding 0x8000 rounds the high half to suit the signed low half. With high
                 // 0x0041, low 0x8000 and delta 0x10000, the full value 0x00408000 becomes
@@ -191,6 +190,27 @@
         at += blockSize;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Shifts every listed address by `delta`, or returns an error and leaves the image's bytes as they
+// were. Run it once per image, since a second run would add the distance again.
+errors::Status ApplyRelocations(const Headers& h, std::span<std::uint8_t> image, std::uint64_t delta) {
+    if (delta == 0) return std::nullopt;
+    const DataDirectory dir = h.Directory(kDirBaseReloc);
+    // An empty table counts as success with nothing changed, even for a nonzero delta;
+    // IsRelocatable is what tells a caller that the image cannot move.
+    if (dir.Size == 0) return std::nullopt;
+    if (!Fits(image.size(), dir.VirtualAddress, dir.Size)) return DirectoryOutside("relocation", dir);
+
+    const auto inPlace = image.subspan(dir.VirtualAddress, dir.Size);
+    // The walk with a delta of zero finds any error before the first address moves.
+    if (auto err = ShiftTargets(inPlace, dir.VirtualAddress, image, 0)) return err;
+    // A target may lie inside the table, so the second walk reads a copy: it follows exactly the
+    // entries that were just checked and cannot fail half way.
+    const std::vector<std::uint8_t> table(inPlace.begin(), inPlace.end());
+    return ShiftTargets(table, dir.VirtualAddress, image, delta);
 }
 
 // Walks two levels, the library descriptors and each library's thunks, and returns copies of the
